Busy callback filters hold up the rest of the receive thread's work. Each pass starts at the first active filter and stops after VQX_RX_THREAD_MAX_FILTERS, so when the early filters always have messages, the later ones are not called. The exclusive claims are not re-sorted while passes keep serving filters. A filter with a posting delay can also get its idle call late, because every sleep restarts from the full delay. Callback filters should take turns, the re-sort should keep its period under load, and idle calls should follow each filter's own last callback.

VqxRxCollect walks the active list from pActiveFirst on every pass and leaves the loop once n reaches VQX_RX_THREAD_MAX_FILTERS, which is 8. Nothing remembers where the previous pass stopped. If the first eight ready callback filters receive messages as fast as they are served, they fill the next pass as well, and a ninth filter waits for as long as that lasts. Its queue grows although its owner has done nothing wrong.

The second effect is in the thread's main loop. A pass that served filters goes straight to continue, and the comment there says that it skips the sort. The test against VQX_EXCL_SORT_PERIOD_MS is only reached by a pass that served no filter, so under steady traffic the re-sort of the exclusive claims stops. That is the situation in which the order of the claims probably matters most.

The third effect concerns filters with a posting delay. The sleep is taken from pFl->un32PostingDelayMs, the smallest delay, and it is counted from the moment the thread goes to sleep. How much of the delay has already passed since the filter's last callback is ignored. Each time another filter wakes the thread, the next sleep starts again with the full delay.

All three have the same root: the thread plans each pass as though nothing had happened before it. I want to treat them together, because curing only the first would still leave busy filters delaying idle calls and the sort. The changes stay inside the receive thread's own code, so callers have nothing to alter.

For the turns I keep one pointer in VQX_RX_THREAD, pNextToServe. The collecting loop starts there, goes to the end of the active list, wraps to pActiveFirst and ends when it would reach its starting filter again. When the loop stops because eight filters were taken, its loop variable already stands on the filter after the last one served, and that is the value to store. When the loop has gone all the way round, the variable is null and the next pass begins at the head.

This keeps today's order for small programs. With eight callback filters or fewer, the loop either finishes the round or takes the eighth filter and then finds that no other callback filter is left to serve. In a list of exactly eight filters, all ready, the step after the eighth comes back to the start and gives null, so the following pass starts from the first filter as it does now.

Take 20 filters that always have messages. Under the present lines every pass serves filters 1 to 8, and filters 9 to 20 get no call. With the turn kept, the first pass serves 1 to 8, the second 9 to 16, and the third 17 to 20 followed by 1 to 4. Every filter has then been called within three passes, and the fourth pass starts at filter 5.

The stored pointer needs care, because the lock is given up between passes and the filter may be destroyed in the meantime. I therefore never dereference it. VqxRxFirstInTurn compares its address with the entries of the active list and returns the matching entry, or pActiveFirst when none matches. If a new filter happens to be allocated at the same address, the only consequence is a different starting point, which is harmless. The extra walk happens only after a pass that left filters unvisited.

I considered ordering filters by un64LastCallbackTick instead, which would need no stored pointer. It would mean choosing the eight oldest ready filters before popping any message, and it would change the order of callbacks within a pass unless the list order were restored afterwards. Raising the limit of eight is no answer either, since it only moves the point where starvation begins and enlarges the message table. Rotation is smaller and leaves the body of the loop as it is.

For the sort, I move the period check into a helper and call it from both kinds of pass. In the busy branch it runs after the callbacks' messages have been sent, at a point where the lock should be held again, as the sends just before it require. The helper does nothing until VQX_EXCL_SORT_PERIOD_MS, 1000 ms, has passed since the last sort, so a busy pass normally pays for one clock reading and one comparison. The periodic hook stays with the idle passes, because its contract in the internal header describes it as work for when there is no callback to serve.

For the idle calls, I compute the time left for each filter: its posting delay minus the time since un64LastCallbackTick, or 0 when the delay has already elapsed. The collecting loop and the sleep calculation both use that helper, so they cannot disagree about when a filter is due. The condition for making an idle call has the same meaning as before, and so no filter is called earlier than its delay allows.

Consider a 100 ms delay with the last callback at tick 1000, and a thread woken by another filter that reaches its sleep at tick 1060. The present lines choose 100 ms, which runs to tick 1160, whereas the new calculation gives 40 ms and ends at tick 1100. Traffic is not even needed to see the problem with a 500 ms delay. The sleep is cut to VQX_RX_THREAD_MAX_SLEEP_MS, 400 ms, so a pass at tick 1400 sleeps until 1800 today, while the new value of 100 ms ends at tick 1500.

The maximum sleep still applies, as it is the starting value of the search. A filter that becomes due between the collection and the sleep calculation yields 0, and the minimum sleep should then be applied before the wait, which is worth checking along with the hook's cap. When pFl->un32PostingDelayMs is 0, no filter asks for idle calls, and I return the maximum without walking the list. Sleeps can only become shorter than they are now, so the periodic hook may run somewhat more often, never less often because of this calculation.

Tests should pin the behaviour from outside. One creates more than eight callback filters, keeps all their queues supplied and checks that the last one is called. Another destroys the filter whose turn comes next and checks that the remaining filters are still served. A third gives one filter a posting delay, has a second filter receive messages at intervals shorter than that delay, and checks that idle calls never come early and arrive close to the delay, with a tolerance for the minimum sleep and scheduling.

@@ -4,6 +4,11 @@
  * re-sorts the exclusive claims once a second. What a callback hands back
  * and the send refuses is kept with its filter when its owner asked
  * (VQXKeepSendRefusals), else freed.
+ *
+ * Busy filters do not hold up the rest: a pass that serves as many filters as
+ * it can is followed by one that starts where it stopped, the claims are
+ * re-sorted between busy passes too, and the thread sleeps no longer than the
+ * time left until the next idle call, however often it was woken before.
  *
  * The thread runs under the library lock except while it calls back or
  * sleeps. While callbacks run, code that changes or destroys a callback
@@ -33,6 +38,11 @@
   std::atomic<u32> fRunning;
   VQX_EVENT* pEvent;
   u64 un64LastSort;
+  /*
+   * The filter the next pass starts at, when the last one was full before it had seen every filter; null: the
+   * first active one. It may have been destroyed since: compared only, never followed (VqxRxFirstInTurn).
+   */
+  const VQX_FILTER* pNextToServe;
   VQX_RX_SERVED aServed[VQX_RX_THREAD_MAX_FILTERS];
   VQX_MSG_HANDLE aahMsg[VQX_RX_THREAD_MAX_FILTERS][VQX_MAX_MSG_PER_RECEIVE_LOOP];
   /* What one callback handed back and the send refused, on its way to its filter (VQXKeepSendRefusals). */
@@ -72,19 +82,74 @@
 
 VQX_RX_THREAD* VqxRx(VQX_LIB_HANDLE hLib) { return static_cast<VQX_RX_THREAD*>(VqxLib(hLib)->pvRxThread); }
 
-/* Picks up to 8 callback filters with messages or an elapsed idle period. */
+/* The filter a pass starts at: the one noted by the last pass while it is still active, else the first. */
+VQX_FILTER* VqxRxFirstInTurn(const VQX_FILTER_LIB* pFl, const VQX_FILTER* pNextToServe) {
+  // The lock was given up since the filter was noted. A new filter at the address of a destroyed one
+  // does no harm: the pass only starts at another place.
+  if (pNextToServe != nullptr) {
+    for (VQX_FILTER* pFilter = pFl->pActiveFirst; pFilter != nullptr; pFilter = pFilter->pNext) {
+      if (pFilter == pNextToServe) return pFilter;
+    }
+  }
+  return pFl->pActiveFirst;
+}
+
+/* The filter after pFilter, the first one following the last; null once the round is back at pStart. */
+VQX_FILTER* VqxRxNextInTurn(const VQX_FILTER_LIB* pFl, const VQX_FILTER* pFilter, const VQX_FILTER* pStart) {
+  VQX_FILTER* pNext = pFilter->pNext != nullptr ? pFilter->pNext : pFl->pActiveFirst;
+  return pNext == pStart ? nullptr : pNext;
+}
+
+/* Time left until the idle call of a filter with a posting delay, in ms; 0 when it is due. */
+u64 VqxRxIdleLeftMs(const VQX_FILTER* pFilter, u64 un64Now) {
+  const u64 un64Delay = pFilter->Callbacks.un32PostingDelayMs;
+  const u64 un64Elapsed = un64Now - pFilter->un64LastCallbackTick;
+  return un64Elapsed >= un64Delay ? 0 : un64Delay - un64Elapsed;
+}
+
+/*
+ * How long the thread may sleep before a filter is due for its idle call, at
+ * most VQX_RX_THREAD_MAX_SLEEP_MS. 0 when one became due since the filters
+ * were collected: the caller applies the minimum.
+ */
+u32 VqxRxSleepMs(const VQX_FILTER_LIB* pFl, u64 un64Now) {
+  u32 un32Sleep = VQX_RX_THREAD_MAX_SLEEP_MS;
+  // No filter with a posting delay: the list need not be walked.
+  if (pFl == nullptr || pFl->un32PostingDelayMs == 0) return un32Sleep;
+  for (const VQX_FILTER* pFilter = pFl->pActiveFirst; pFilter != nullptr; pFilter = pFilter->pNext) {
+    const _VQX_FILTER_CALLBACK_PARAMS& cb = pFilter->Callbacks;
+    if (cb.pFctFilterMsgReceived == nullptr || cb.un32PostingDelayMs == 0) continue;
+    const u64 un64Left = VqxRxIdleLeftMs(pFilter, un64Now);
+    if (un64Left < un32Sleep) un32Sleep = static_cast<u32>(un64Left);
+  }
+  return un32Sleep;
+}
+
+/* Re-sorts the exclusive claims when the last sort is a period old. Lock held. */
+void VqxRxSortWhenDue(VQX_LIB_HANDLE hLib, VQX_RX_THREAD* pRx, u64 un64Now) {
+  if (un64Now - pRx->un64LastSort < VQX_EXCL_SORT_PERIOD_MS) return;
+  VqxMsgSortExclusiveFilters(hLib);
+  pRx->un64LastSort = un64Now;
+}
+
+/*
+ * Picks up to 8 callback filters with messages or an elapsed idle period,
+ * going once round the active list from the filter whose turn it is.
+ */
 u32 VqxRxCollect(VQX_LIB_HANDLE hLib, VQX_RX_THREAD* pRx) {
   VQX_LIB* pLib = VqxLib(hLib);
   const u64 un64Now = VQXGetClock();
+  const VQX_FILTER_LIB* pFl = VqxFilterLib(hLib);
+  VQX_FILTER* const pStart = VqxRxFirstInTurn(pFl, pRx->pNextToServe);
+  VQX_FILTER* pFilter = pStart;
   u32 n = 0;
-  for (VQX_FILTER* pFilter = VqxFilterLib(hLib)->pActiveFirst; pFilter != nullptr && n < VQX_RX_THREAD_MAX_FILTERS;
-       pFilter = pFilter->pNext) {
+  for (; pFilter != nullptr && n < VQX_RX_THREAD_MAX_FILTERS; pFilter = VqxRxNextInTurn(pFl, pFilter, pStart)) {
     const _VQX_FILTER_CALLBACK_PARAMS& cb = pFilter->Callbacks;
     if (cb.pFctFilterMsgReceived == nullptr) continue;
     // A filter with a posting delay is called even with nothing queued once the delay has passed:
     // with a 100 ms delay and a last callback at tick 1000, it is called again from tick 1100 with
     // zero messages.
-    const bool fIdle = cb.un32PostingDelayMs != 0 && un64Now - pFilter->un64LastCallbackTick >= cb.un32PostingDelayMs;
+    const bool fIdle = cb.un32PostingDelayMs != 0 && VqxRxIdleLeftMs(pFilter, un64Now) == 0;
     if (pFilter->un32Count == 0 && !fIdle) continue;
     u32 un32Taken = 0;
     // A per-callback maximum of 0 is taken as 1 message.
@@ -112,6 +177,9 @@
     // the filter's fields.
     pRx->aServed[n++] = VQX_RX_SERVED{pFilter, cb.pFctFilterMsgReceived, cb.pvFilterMsgReceivedContext, un32Taken};
   }
+  // Stopped by the limit, the loop stands at the first filter not looked at, which begins the next
+  // pass; after a whole round it stands at null, and the next pass begins at the head of the list.
+  pRx->pNextToServe = pFilter;
   return n;
 }
 
@@ -161,17 +229,16 @@
         /* A send may have waited with the lock given up: the filter is looked at again. */
         if (pRx->Refused.un32Count != 0) VqxRxKeepRefused(hLib, pFilter, pRx->Refused);
       }
-      // A pass that served filters goes straight to the next pass without the sort or a sleep.
+      // A pass that served filters goes to the next pass without a sleep. The sort keeps its period
+      // here too, or steady traffic would put it off for as long as it lasts.
+      VqxRxSortWhenDue(hLib, pRx, VQXGetClock());
       continue;
     }
     const u64 un64Now = VQXGetClock();
-    if (pFl != nullptr && un64Now - pRx->un64LastSort >= VQX_EXCL_SORT_PERIOD_MS) {
-      VqxMsgSortExclusiveFilters(hLib);
-      pRx->un64LastSort = un64Now;
-    }
-    u32 un32Sleep = pFl != nullptr ? pFl->un32PostingDelayMs : 0;
-    // The sleep is the shortest posting delay, or the maximum when there is none or it is longer.
-    if (un32Sleep == 0 || un32Sleep > VQX_RX_THREAD_MAX_SLEEP_MS) un32Sleep = VQX_RX_THREAD_MAX_SLEEP_MS;
+    if (pFl != nullptr) VqxRxSortWhenDue(hLib, pRx, un64Now);
+    // The sleep ends when the next idle call is due, counted from that filter's last callback: with a
+    // 100 ms delay, a last callback at tick 1000 and a pass at tick 1060, it is 40 ms.
+    u32 un32Sleep = VqxRxSleepMs(pFl, un64Now);
     if (PFCT_VQX_RX_PERIODIC pFctPeriodic = s_pFctRxPeriodic.load()) {
       const u32 un32Cap = pFctPeriodic(hLib);
       // The hook may shorten the sleep; a return of 0 leaves it as it is.
